The two track sound tests repeat too much plumbing. Every tone measurement spells out the recorded sound's channel count and sample rate, and each test opens the movie and starts a recorded playback in its own words. That buries what is being compared, and a slip in the repeated arguments could go unnoticed. Please make the measurements name only the sound, the tone and the channel, and have both tests open and start the movie the same way. Both should also fail cleanly if playback makes no sound output. Keep all existing checks and tolerances.

The tests measure one thing, the strength of a tone in what the output recorded, and they do it through `toneAmplitude`. There are eight such calls, and each one passes `format.channelCount` and `format.sampleRate` although both always come from the same recording. The only parts that vary are the buffer, the frequency and sometimes the channel. The lines become long enough to wrap, and a comparison such as "the high tone is as it was" spreads over three lines, most of them arguments that say nothing about the check.

The repetition also carries a risk. The channel count and the sample rate are neighbouring `int` parameters, so swapping them compiles. `toneAmplitude` divides the sample count by the channel count to get frames and answers 0 when there are none. A quarter of a second at 44100 Hz stereo is about 22050 interleaved samples, and 22050 divided by 44100 is 0 in integer arithmetic. A swapped call would therefore report silence, and a check of the form `EXPECT_LT(low, kGone)` would pass without having measured anything.

The start of each test is repeated as well. Both build the path to `tones.mov` and call `MVMovie::movieWithFile`, three times in all, and both call `MVMoviePlayback::playbackForMovie` with `recordingOptions(&recording)` followed by `setRate(1)`. The two copies differ in how they treat `recording`: the loop over the cases sets it to null first and asserts that it was set before it listens, while the test with another movie does neither and goes straight to `listen()`. Since `listen()` dereferences `recording`, a playback that makes no output would crash that test instead of failing it.

I put three small helpers in the fixture, next to `listen()`, because the fixture already owns the directory, the clock and the `recording` pointer. `openMovie()` answers a fresh movie from the file, `startPlayback()` makes the recorded playback and sets it going, and `toneLevel()` measures a tone in a given buffer. A free function for the measurement would still need the format handed to it by every caller, which is the very argument I want to get rid of. A lambda in each test would leave two copies.

`toneLevel()` takes the sound as a parameter and does not read `recording->samples` itself. The tests compare a buffer from before the change with one from after it, and `listen()` clears the recording on each call, so the earlier sound survives only in the copy the test holds. Only the format comes from the recording. That is safe because the output keeps the format it was made with, and the test's playback is still held whenever a level is asked for.

`startPlayback()` returns the shared pointer, and the caller has to keep it. A playback goes away with its last holder, so a helper that dropped it would leave `recording` pointing at a destroyed output. In the test with another movie the `playback` variable is then never mentioned again, but it still has to exist for that reason, and the helper's comment says so. The helper also sets `recording` to null first, as the loop does today, so that a pointer from the previous case cannot pass for a new output.

The check on `recording` stays in the tests. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from the function without a value, and a non-fatal check there would not stop the test before `listen()`. So each test asserts it right after starting playback, which gives the second test the guard it lacks. The assertion should hold there, since the loop already makes the same calls in the same order and asserts the same thing.

For a concrete case, take the low tone in the right channel before a change. Today the call is `toneAmplitude(before, format.channelCount, format.sampleRate, kLow, channel)`, which with the recording options comes to 2 channels, 44100 Hz, 150 Hz and channel 1. `toneLevel(before, kLow, channel)` passes exactly those values on, so the number compared with `kPresent`, 0.05, is the same. In the second test the channel is left out today and defaults to 0, and `toneLevel()` keeps that default, so it goes on measuring the left channel.

The length check on the second recording still needs the format: it wants more than `format.channelCount * format.sampleRate / 5` samples, which is 17640 here. I keep the local `format` for it but declare it directly above that assertion, its only remaining user. The tolerances stay as they are, including 0.02 of the new level for the high tone.

No new test case is needed, since the existing cases exercise all three helpers. What matters is that each check still compares the same quantities: both tones present in both channels beforehand, the low tone judged against its own earlier level, and the high tone unchanged by what happens to the other track.

@@ -38,6 +38,27 @@
         return recording->samples;
     }
 
+    std::shared_ptr<MVMovie> openMovie()
+    {
+        return MVMovie::movieWithFile((dir / "tones.mov").string(), nullptr);
+    }
+
+    // Plays `movie` into a new recording; the recording lasts as long as the playback is held.
+    std::shared_ptr<MVMoviePlayback> startPlayback(const std::shared_ptr<MVMovie>& movie)
+    {
+        recording = nullptr;
+        auto playback = MVMoviePlayback::playbackForMovie(movie, recordingOptions(&recording));
+        playback->setRate(1);
+        return playback;
+    }
+
+    // The amplitude of the tone at `frequency` in one channel of what listen() answered.
+    double toneLevel(const std::vector<float>& sound, int frequency, int channel = 0) const
+    {
+        const auto format = recording->format();
+        return toneAmplitude(sound, format.channelCount, format.sampleRate, frequency, channel);
+    }
+
     TempDir dir;
     bool made = false;
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
@@ -70,30 +91,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto movie = MVMovie::movieWithFile((dir / "tones.mov").string(), nullptr);
+        auto movie = openMovie();
         ASSERT_TRUE(movie);
         auto sounds = movie->tracksOfMediaType(MVFourCC("soun"));
         ASSERT_EQ(sounds.size(), 2u);
-        recording = nullptr;
-        auto playback = MVMoviePlayback::playbackForMovie(movie, recordingOptions(&recording));
-        playback->setRate(1);
+        auto playback = startPlayback(movie);
         ASSERT_TRUE(recording);
         auto before = listen();
-        const auto format = recording->format();
         for (int channel : { 0, 1 }) {
-            EXPECT_GT(toneAmplitude(before, format.channelCount, format.sampleRate, kLow, channel), kPresent);
-            EXPECT_GT(
-                toneAmplitude(before, format.channelCount, format.sampleRate, kHigh, channel), kPresent);
+            EXPECT_GT(toneLevel(before, kLow, channel), kPresent);
+            EXPECT_GT(toneLevel(before, kHigh, channel), kPresent);
         }
 
         c.change(*sounds[0]);
         auto after = listen();
+        const auto format = recording->format();
         ASSERT_GT(after.size(), size_t(format.channelCount * format.sampleRate / 5));
         const Heard expected[] = { c.left, c.right };
         for (int channel : { 0, 1 }) {
             SCOPED_TRACE(channel ? "right" : "left");
-            double was = toneAmplitude(before, format.channelCount, format.sampleRate, kLow, channel);
-            double low = toneAmplitude(after, format.channelCount, format.sampleRate, kLow, channel);
+            double was = toneLevel(before, kLow, channel);
+            double low = toneLevel(after, kLow, channel);
             switch (expected[channel]) {
             case Gone:
                 EXPECT_LT(low, kGone);
@@ -107,9 +125,8 @@
                 break;
             }
             // The other track plays on as it was.
-            double high = toneAmplitude(after, format.channelCount, format.sampleRate, kHigh, channel);
-            EXPECT_NEAR(high, toneAmplitude(before, format.channelCount, format.sampleRate, kHigh, channel),
-                0.02 * high);
+            double high = toneLevel(after, kHigh, channel);
+            EXPECT_NEAR(high, toneLevel(before, kHigh, channel), 0.02 * high);
         }
         EXPECT_EQ(playback->player().trackAudioSettings(sounds[0]->trackID()),
             playback->trackSoundSettings(sounds[0]->trackID()));
@@ -121,17 +138,16 @@
 {
     if (!made)
         GTEST_SKIP() << "ffmpeg could not make the movie";
-    auto movie = MVMovie::movieWithFile((dir / "tones.mov").string(), nullptr);
-    auto other = MVMovie::movieWithFile((dir / "tones.mov").string(), nullptr);
+    auto movie = openMovie();
+    auto other = openMovie();
     ASSERT_TRUE(movie && other);
-    auto playback = MVMoviePlayback::playbackForMovie(movie, recordingOptions(&recording));
-    playback->setRate(1);
+    auto playback = startPlayback(movie);
+    ASSERT_TRUE(recording);
     listen();
     // Same track IDs, another movie.
     for (const auto& track : other->tracksOfMediaType(MVFourCC("soun")))
         track->setMuted(true);
     auto after = listen();
-    const auto format = recording->format();
-    EXPECT_GT(toneAmplitude(after, format.channelCount, format.sampleRate, kLow), kPresent);
-    EXPECT_GT(toneAmplitude(after, format.channelCount, format.sampleRate, kHigh), kPresent);
+    EXPECT_GT(toneLevel(after, kLow), kPresent);
+    EXPECT_GT(toneLevel(after, kHigh), kPresent);
 }
